The window race tests play out a single result: the host solves first, one client solves later and another gives up. A host window that loses, a race with two players, and a race in which both clients give up are not tried, so a mistake in ranking the local player or in filling the results panel could pass unnoticed. Please cover these outcomes with real client processes, checking the ranks, the penalties and the empty result rows. Keep every check of the present race, and make sure the races cannot disturb one another if they run at the same time.

The present race test has one story. Ann hosts, Bob gives up after 2 seconds, Cy solves after 6 seconds, and Ann solves as soon as Bob's penalty row appears. The expected rows are therefore "1. Ann", "2. Cy" and "3. Bob", with an empty fourth row. The host is always the winner.

That leaves a clear gap. If the results panel put the local player on top whatever the times were, these expectations would still hold, because Ann is both the local player and the fastest. The same goes for the empty rows: only the fourth label is ever seen empty, so a third label filled by mistake in a smaller race would not be noticed.

Two more races close most of this. In the first, Cy is the only client and beats Ann. In the second, Bob and Cy both give up and Ann solves alone. I leave out a race in which the host gives up, because GiveUp asks the player first, and how the recording asker answers that question would still have to be checked.

The obstacle is that the steps of a race are written out inside the one test. Opening the lobby, waiting for the players, finding a row of lvPlayer, double clicking the ten right cells and collecting the result labels all sit in its body. Copying them twice would give three versions of the grid loop, which is the hardest part to read. I move the steps into WindowRaceTest and let all three races call them.

The lobby wait needs more than a move. It compares topLevelItemCount() with 3, so a lobby holding Ann and Cy has a count of 2 and the condition stays false until the 20000 ms limit. WaitForLobby takes the number of players instead: with 3 it behaves as the present condition does, and with 2 it accepts the smaller lobby once both rows carry kLobbyIconAlive. The icon check matters as much as the count, because ClickStart asks a question when some players are not ready.

The grid loop keeps its arithmetic. If Symbols(3) is 7, the present loop double clicks the cell with index 73, and SolveInGrid picks the same cell. It also still maps the centre of the cell into window coordinates and sends the double click to the window handle, so the input travels the way a player's does.

OpenLobby and StartRace each contain an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without care the test would carry on with no lobby and fail later in a confusing place. I call both through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The waiting helpers return bool and are asserted by the caller, in the same way as WaitFor.

Addresses need thought once there is more than one race. The client command line names 127.0.0.51 as the host, and so does the dialog's answer. If the test runner starts each test as its own process and runs several at once, two hosts would want the same address and port, and the second would probably fail to bind. I give each race its own loopback addresses: the present one keeps 127.0.0.51 to 127.0.0.53, the beaten host uses 127.0.0.61 with its client on 127.0.0.62, and the third race uses 127.0.0.71 to 127.0.0.73.

To keep the dialog's answer and the clients' --host argument from drifting apart, OpenLobby stores the address in host_ and StartClient reads it from there. The consequence is that a test has to open its lobby before it starts a client. The present race already works in that order, and a comment on the member records it. Choosing a different port for each race would be the other way, but the port is handed to the window in SetUp, before a test body can choose anything.

The race that the host loses depends on time, so I want a margin. Cy solves after 2 seconds, and Ann waits until lblShowNetTimeRun reads at least "00:00:05". The clock text has a fixed width, so comparing strings orders it correctly: "00:00:04" is below the limit and "00:00:05" meets it. A label that is still empty also compares as smaller. Waiting on the race's own clock is better than a fixed qWait, because it measures what the window itself believes.

Before Ann solves in that race, picResults must still be hidden and LocalFinished() must be false, since one player is still racing. After she solves, I expect "1. Cy" and "2. Ann", and both remaining rows empty. A panel that favoured the local player would show "1. Ann" and fail here, whereas the present test would let it through. Closing the results must end the session for a beaten host as it does for a winner.

In the race with two penalties, the test waits for "Bob (-100 points)" and "Cy (-100 points)" in lvPlayer before Ann solves. Ann must then be first, and the second and third points labels must both read "-100 points". I do not fix the order of Bob and Cy. Both have the same penalty, and how such a tie is broken is not something the present checks establish. Instead I require that each name ends one of the two rows, which still catches a player who is missing or listed twice.

The existing race keeps all its expectations, including the title "New net game", the chat line that appears once, the button states and the medals. The title is now checked just after the lobby is known to be visible rather than just before, which makes no difference to a passing run. The medals stay in that race alone, because what an unused rank image carries in a smaller race would have to be checked first.

The cost is running time. The beaten host's race lasts at least five seconds by its own clock, and the one with two penalties lasts about as long as the later give-up, which is 3 seconds. I think that is acceptable for tests that start real processes and use real sockets, and the limits on the waits stay as they are.

@@ -1,5 +1,5 @@
-// The network game in the real main window: the host/join dialog, and a
-// whole race of frmSymbol as host against glyphtool clients on 127.0.0.x.
+// The network game in the real main window: the host/join dialog, and
+// whole races of frmSymbol as host against glyphtool clients on 127.0.0.x.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,7 +125,7 @@
   void StartClient(const QStringList& args) {
     clients_.push_back(std::make_unique<QProcess>());
     clients_.back()->setStandardOutputFile(QProcess::nullDevice());
-    clients_.back()->start(GLYPHTOOL_PATH, QStringList{"join", "--host", "127.0.0.51", "--port", kPort,
+    clients_.back()->start(GLYPHTOOL_PATH, QStringList{"join", "--host", host_, "--port", kPort,
                                                        "--max-seconds", "60", "--linger", "5"} + args);
   }
 
@@ -135,6 +135,68 @@
   // qWaitFor keeps the event loop running while it polls, so datagrams and timers are handled
   // during the wait; the default limit is 20000 ms.
   bool WaitFor(const std::function<bool()>& condition, int ms = 20000) { return QTest::qWaitFor(condition, ms); }
+
+  // The steps of a race. OpenLobby and StartRace can fail fatally, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Ann hosts a new network game on the address given.
+  void OpenLobby(const QString& host) {
+    host_ = host;
+    dialog_.answer = NetworkChoice{true, "", host.toStdString(), "Ann"};
+    QTest::mouseClick(Button("cmdNetworkGame"), Qt::LeftButton);
+    ASSERT_TRUE(Find<QWidget>("picNetWork")->isVisible());
+  }
+  // Waits until the lobby lists this many players, the host included, all holding the options
+  // (icon 1, not 3). Each row must carry kLobbyIconAlive under Qt::UserRole + 1.
+  bool WaitForLobby(int players) {
+    auto* lobby = Find<QTreeWidget>("lvNetPlayers");
+    return WaitFor([lobby, players] {
+      if (lobby->topLevelItemCount() != players) return false;
+      for (int i = 0; i < players; ++i) {
+        if (lobby->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt() != kLobbyIconAlive) return false;
+      }
+      return true;
+    });
+  }
+  void StartRace() {
+    QTest::mouseClick(Button("cmdNetStart"), Qt::LeftButton);
+    ASSERT_TRUE(Find<QWidget>("picNetGameRunning")->isVisible());
+  }
+  // Waits until the list of racers has a row with exactly this text.
+  bool WaitForRacer(const QString& text) {
+    auto* racers = Find<QTreeWidget>("lvPlayer");
+    return WaitFor([racers, text] {
+      for (int i = 0; i < racers->topLevelItemCount(); ++i) {
+        if (racers->topLevelItem(i)->text(0) == text) return true;
+      }
+      return false;
+    });
+  }
+  // The host solves in the grid, by double clicks as a player makes them.
+  void SolveInGrid() {
+    const clsGameController& game = window_->Controller();
+    // For digit d the target cell index is 10 * Symbols(d) + d. For example, if Symbols(3) were 7,
+    // the cell with index 73 would get the double click.
+    for (int d = 0; d < 10; ++d) {
+      const int index = 10 * game.Puzzle().Symbols(d) + d;
+      for (clsGridCell* cell : window_->findChildren<clsGridCell*>("picRaster")) {
+        if (cell->Index() != index) continue;
+        // The position is mapped into window coordinates because the double click is sent to the
+        // window handle, not to the cell.
+        const QPoint centre = cell->mapTo(window_.get(), cell->rect().center());
+        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, centre);
+      }
+    }
+  }
+  bool WaitForResults() {
+    return WaitFor([this] { return Find<QWidget>("picResults")->isVisible(); });
+  }
+  // The texts of all labels with this name, in label order.
+  std::vector<QString> LabelTexts(const char* name) {
+    std::vector<QString> texts;
+    for (QLabel* label : window_->findChildren<QLabel*>(name)) texts.push_back(label->text());
+    return texts;
+  }
 
   clsRecordingAsker asker_;
   clsMemorySettings settings_;
@@ -148,6 +210,9 @@
   clsSystemClock clock_;
   clsQtUdpSocket socket_;
   clsScriptedNetworkDialog dialog_;
+  // The host's address, set by OpenLobby and passed to the clients, so the lobby opens first.
+  // Each race uses addresses of its own: races run side by side then do not meet.
+  QString host_;
   // Members are destroyed in reverse order. So clients_ goes first, then window_, and both go
   // before the services and socket they use.
   std::unique_ptr<frmSymbol> window_;
@@ -155,25 +220,14 @@
 };
 
 TEST_F(WindowRaceTest, AWholeRaceAsHost) {
-  dialog_.answer = NetworkChoice{true, "", "127.0.0.51", "Ann"};
-  QTest::mouseClick(Button("cmdNetworkGame"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("127.0.0.51"));
   EXPECT_EQ(asker_.titles.at(0), "New net game");
-  ASSERT_TRUE(Find<QWidget>("picNetWork")->isVisible());
   EXPECT_EQ(Find<QLabel>("lblNetStatus")->text(), "State: waiting...");
 
   StartClient({"--local", "127.0.0.52", "--name", "Bob", "--give-up-after", "2", "--chat", "hello"});
   StartClient({"--local", "127.0.0.53", "--name", "Cy", "--solve-after", "6"});
   auto* lobby = Find<QTreeWidget>("lvNetPlayers");
-  // Both clients listed, holding the options (icon 1, not 3).
-  ASSERT_TRUE(WaitFor([&] {
-    // Three rows means the host plus both clients. Each row must carry kLobbyIconAlive under
-    // Qt::UserRole + 1 before the lobby counts as ready.
-    if (lobby->topLevelItemCount() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (lobby->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt() != kLobbyIconAlive) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitForLobby(3));  // the host plus both clients
   EXPECT_EQ(lobby->topLevelItem(0)->text(0), "Ann");
   // The second row, a client, keeps data under Qt::UserRole that begins with "IP".
   EXPECT_EQ(lobby->topLevelItem(1)->data(0, Qt::UserRole).toString().left(2), "IP");
@@ -186,8 +240,7 @@
 
   // Starting the race swaps the lobby panel for the running panel. Close stays disabled until the
   // results are dismissed.
-  QTest::mouseClick(Button("cmdNetStart"), Qt::LeftButton);
-  ASSERT_TRUE(Find<QWidget>("picNetGameRunning")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   EXPECT_FALSE(Find<QWidget>("picNetWork")->isVisible());
   EXPECT_FALSE(Button("cmdClose")->isEnabled());
   EXPECT_TRUE(Button("cmdNetGiveUp")->isEnabled());
@@ -196,40 +249,18 @@
   EXPECT_EQ(Find<QLabel>("lblShowNetTimeRem")->text().left(4), "00:2");
 
   // Bob gives up: his row shows the penalty.
-  auto* racers = Find<QTreeWidget>("lvPlayer");
-  ASSERT_TRUE(WaitFor([&] {
-    for (int i = 0; i < racers->topLevelItemCount(); ++i) {
-      // A client that gives up is listed with its penalty in the row text.
-      if (racers->topLevelItem(i)->text(0) == "Bob (-100 points)") return true;
-    }
-    return false;
-  }));
-
-  // The host solves in the grid, by double clicks as a player makes them.
-  const clsGameController& game = window_->Controller();
-  // For digit d the target cell index is 10 * Symbols(d) + d. For example, if Symbols(3) were 7,
-  // the cell with index 73 would get the double click.
-  for (int d = 0; d < 10; ++d) {
-    const int index = 10 * game.Puzzle().Symbols(d) + d;
-    for (clsGridCell* cell : window_->findChildren<clsGridCell*>("picRaster")) {
-      if (cell->Index() != index) continue;
-      // The position is mapped into window coordinates because the double click is sent to the
-      // window handle, not to the cell.
-      const QPoint centre = cell->mapTo(window_.get(), cell->rect().center());
-      QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, centre);
-    }
-  }
+  ASSERT_TRUE(WaitForRacer("Bob (-100 points)"));
+
+  SolveInGrid();
   // Once all ten cells have been clicked, the local run is finished: Exit becomes enabled and Give
   // up is disabled.
-  EXPECT_TRUE(game.LocalFinished());
+  EXPECT_TRUE(window_->Controller().LocalFinished());
   EXPECT_TRUE(Button("cmdExitNet")->isEnabled());
   EXPECT_FALSE(Button("cmdNetGiveUp")->isEnabled());
 
-  ASSERT_TRUE(WaitFor([&] { return Find<QWidget>("picResults")->isVisible(); }));
-  std::vector<QString> rows;
-  std::vector<QString> points;
-  for (QLabel* label : window_->findChildren<QLabel*>("lblResult")) rows.push_back(label->text());
-  for (QLabel* label : window_->findChildren<QLabel*>("lblResPoints")) points.push_back(label->text());
+  ASSERT_TRUE(WaitForResults());
+  const std::vector<QString> rows = LabelTexts("lblResult");
+  const std::vector<QString> points = LabelTexts("lblResPoints");
   // Ann finished first, Cy solved later, and Bob gave up, so he ranks last with the penalty. The
   // fourth label stays empty because there are only three players.
   EXPECT_EQ(rows[0], "1. Ann");
@@ -251,5 +282,63 @@
   EXPECT_TRUE(Button("cmdClose")->isEnabled());
 }
 
+// Cy solves after 2 seconds and Ann only once the race's clock shows 5, so the window's own player
+// is the one beaten.
+TEST_F(WindowRaceTest, AHostBeatenByAClientRanksSecond) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("127.0.0.61"));
+  StartClient({"--local", "127.0.0.62", "--name", "Cy", "--solve-after", "2"});
+  ASSERT_TRUE(WaitForLobby(2));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+
+  // The clock's text has a fixed width, so comparing the strings compares the times.
+  ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("lblShowNetTimeRun")->text() >= "00:00:05"; }));
+  // Ann is still racing: no results yet.
+  EXPECT_FALSE(window_->Controller().LocalFinished());
+  EXPECT_FALSE(Find<QWidget>("picResults")->isVisible());
+
+  SolveInGrid();
+  EXPECT_TRUE(window_->Controller().LocalFinished());
+  ASSERT_TRUE(WaitForResults());
+  const std::vector<QString> rows = LabelTexts("lblResult");
+  EXPECT_EQ(rows[0], "1. Cy");
+  EXPECT_EQ(rows[1], "2. Ann");
+  // Two players leave the other two labels empty.
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(rows[3], "");
+  EXPECT_TRUE(LabelTexts("lblResPoints")[0].endsWith(" points"));
+
+  QTest::mouseClick(Button("cmdNetCloseResults"), Qt::LeftButton);
+  EXPECT_FALSE(Find<QWidget>("picResults")->isVisible());
+  EXPECT_FALSE(window_->Race().HasSession());
+}
+
+// Both clients give up and the host races on alone. Each of them gets the penalty, and the host
+// still wins by solving.
+TEST_F(WindowRaceTest, EveryClientThatGivesUpGetsThePenalty) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("127.0.0.71"));
+  StartClient({"--local", "127.0.0.72", "--name", "Bob", "--give-up-after", "2"});
+  StartClient({"--local", "127.0.0.73", "--name", "Cy", "--give-up-after", "3"});
+  ASSERT_TRUE(WaitForLobby(3));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+
+  ASSERT_TRUE(WaitForRacer("Bob (-100 points)"));
+  ASSERT_TRUE(WaitForRacer("Cy (-100 points)"));
+  EXPECT_FALSE(window_->Controller().LocalFinished());
+
+  SolveInGrid();
+  EXPECT_TRUE(window_->Controller().LocalFinished());
+  ASSERT_TRUE(WaitForResults());
+  const std::vector<QString> rows = LabelTexts("lblResult");
+  const std::vector<QString> points = LabelTexts("lblResPoints");
+  EXPECT_EQ(rows[0], "1. Ann");
+  EXPECT_TRUE(points[0].endsWith(" points"));
+  // Bob and Cy are level, so either may come first; both must be listed.
+  EXPECT_TRUE(rows[1].endsWith("Bob") || rows[2].endsWith("Bob"));
+  EXPECT_TRUE(rows[1].endsWith("Cy") || rows[2].endsWith("Cy"));
+  EXPECT_EQ(points[1], "-100 points");
+  EXPECT_EQ(points[2], "-100 points");
+  EXPECT_EQ(rows[3], "");
+}
+
 }  // namespace
 }  // namespace glyph
